When several notes at one beat and tick are not chorded, ordering raises the "not chorded" box again for every note after the first. It then starts over for the next part, although each box has the same text and names the same page, stave and bar. Several overflow notes at one time repeat their box in the same way. The user has to dismiss identical modal boxes for a single mistake. Ordering one time position should show each of these two warnings at most once, across its three parts. The wording, the place named and the resulting chords should stay as they are.

The warnings come from `gather`, which walks the notes of one part at one time position. For an `Overflow` note it calls `warn` with `kOverflowInChordText`. For a `Note` or `AddedNote` it calls `warn_not_chorded` whenever `last_note_duration` or `last_added_duration` is already nonzero. Neither call remembers that the same warning has just been raised, so the number of boxes grows with the number of notes.

Take four plain notes of part 0 at the same beat and tick, each with `Duration` 10 and none of them a chord note. The first note only sets `last_note_duration` to 10. The second, third and fourth each find it nonzero and call `warn_not_chorded`, which makes three boxes. The place is built from `bar.page`, `bar.stave` and `bar.bar`, so the three boxes are identical to the letter. With the new code the second note raises the box and the other two raise nothing, so the user sees one.

The repetition also crosses parts. `order_position` runs `order_part` for parts 0, 1 and 2, and each run calls `gather` afresh. Two unchorded notes in part 1 and two more in part 2 at the same time give two boxes today. The text does not name the part, so the second box tells the user nothing that the first did not. This is why I want the memory to last for the whole time position. Flags in `PartAtPosition` would be simpler to add, but they start again with every part and would still let the second box through.

I put the memory in a small class, `PositionWarnings`, which `order_position` creates once before its loop over the parts and hands down through `order_part` to `gather`. It holds one flag per warning. Its `overflow` and `not_chorded` functions set the flag with `std::exchange` and return early when it was already set. The text that says where the notes stand moves into `not_chorded` unchanged, so the content of the box stays the same. `gather` used its context only to raise warnings, so it can take the new object in place of the context.

I considered collecting the warnings and raising them after the loop, but that would change their order. The mixed-values warning is raised inside `order_part`, after `gather` has returned, so a delayed "not chorded" box would appear after it instead of before. Raising on first occurrence keeps the present sequence and drops only the repeats. It also means that a warning already raised still stands if a later slot makes `gather` fail and the step is abandoned. The flag is then set, and the next part does not repeat the box.

Filtering in `raise_warning` would be the wrong level. That function serves other editing steps too, and it has no notion of a time position. A `WarningBatch` does hold each distinct text and show it once, and long runs such as a rebuild rely on that. A single entry at the cursor probably runs without a batch, and that is where the repeated boxes hurt most. Inside a batch the change only means that one position reports its bar once, which fits the purpose of listing other places.

The mixed-values warning needs no flag. `order_part` puts the part's heads back as entered and returns false after raising it, and `order_position` then breaks out of its loop, so it can appear only once per position. It keeps calling `warn` directly. A `Note` and an `AddedNote` of different lengths beside a chord note still produce two boxes, first "not chorded" and then "mixed values", because they are different messages with different advice. In the same way, an overflow note and an unchorded pair at one time still give one box of each kind.

The scope of the memory is deliberately one position. `order_chords_in_bar` calls `order_position` for each time at which notes stand, and each call gets its own `PositionWarnings`. Two separate unchorded groups in a bar are two separate mistakes, so both still reach `raise_warning`. Nothing carries over from one edit to the next either, so a user who ignores the box and enters another note at that time is warned again.

The ordering itself is untouched. `gather` still pushes every matching slot into `found.slots`, still records the last durations and still sets `has_chord_note`, whether or not a warning was suppressed. The early return happens inside the warning functions, not in the loop, so an overflow note remains part of the chord exactly as before.

A test should pin down one box for four unchorded notes in one part, with the expected place in it, and one box for unchorded pairs in two different parts at the same time. Two overflow notes at one time should give a single overflow box. Two guards are worth adding: an overflow note together with an unchorded pair gives both boxes, and two calls in a row give the warning twice. Any existing test that counts boxes for three or more unchorded notes would have to be checked, though two notes in one part give one box under both behaviours.

@@ -36,14 +36,35 @@
   raise_warning(ctx, Warning{text, kChordHelpTopic});
 }
 
-// Notes of one part and time that no chord joins: the box says where, for the transcriber to
-// chord them or give them their parts; bars are counted through the score from 1.
-void warn_not_chorded(const ChordOrderContext& ctx, const CurrentBar& bar) {
-  const std::string where = "page " + std::to_string(bar.page + 1) + ", stave " +
-                            std::to_string(bar.stave + 1) + ", bar " +
-                            std::to_string(ctx.score.absolute_bar(bar.page, bar.bar));
-  raise_warning(ctx, Warning{kNotChordedText, kChordHelpTopic, where});
-}
+// The warnings that the notes of one time position call for, its three parts together. A box says
+// the same whichever of the notes it is raised for, so the first note that calls for it raises it
+// and the others do not raise it again.
+class PositionWarnings {
+ public:
+  PositionWarnings(const ChordOrderContext& ctx, const CurrentBar& bar) : ctx_(ctx), bar_(bar) {}
+
+  // An overflow note stands at the position.
+  void overflow() {
+    if (std::exchange(overflow_raised_, true)) return;
+    warn(ctx_, kOverflowInChordText);
+  }
+
+  // Notes of one part and time that no chord joins: the box says where, for the transcriber to
+  // chord them or give them their parts; bars are counted through the score from 1.
+  void not_chorded() {
+    if (std::exchange(not_chorded_raised_, true)) return;
+    const std::string where = "page " + std::to_string(bar_.page + 1) + ", stave " +
+                              std::to_string(bar_.stave + 1) + ", bar " +
+                              std::to_string(ctx_.score.absolute_bar(bar_.page, bar_.bar));
+    raise_warning(ctx_, Warning{kNotChordedText, kChordHelpTopic, where});
+  }
+
+ private:
+  const ChordOrderContext& ctx_;
+  const CurrentBar& bar_;
+  bool overflow_raised_ = false;
+  bool not_chorded_raised_ = false;
+};
 
 // What one part holds at the time position.
 struct PartAtPosition {
@@ -54,9 +75,10 @@
 };
 
 // The part's notes at the time `at`: among `candidates`, slots of the bar in rising order that hold
-// every note there, or without them among all the bar's slots.
-PartAtPosition gather(const ChordOrderContext& ctx, const CurrentBar& bar, int part, TimeInBar at,
-                      const std::vector<int16_t>* candidates) {
+// every note there, or without them among all the bar's slots. What is wrong with them is raised
+// through `warnings`.
+PartAtPosition gather(const CurrentBar& bar, int part, TimeInBar at,
+                      const std::vector<int16_t>* candidates, PositionWarnings& warnings) {
   PartAtPosition found;
   const int count = candidates != nullptr ? static_cast<int>(candidates->size()) : bar.count();
   for (int i = 0; i < count; ++i) {
@@ -67,13 +89,13 @@
     if (e.part() != part || !is_chordable(kind) || e.Beat != at.beat || e.Ticks != at.tick) continue;
     switch (kind) {
       case EventKind::Overflow:
-        warn(ctx, kOverflowInChordText);
+        warnings.overflow();
         break;
       case EventKind::ChordNote:
         found.has_chord_note = true;
         break;
       default:  // a Note or an AddedNote beside another one not chorded to it
-        if (found.last_note_duration != 0 || found.last_added_duration != 0) warn_not_chorded(ctx, bar);
+        if (found.last_note_duration != 0 || found.last_added_duration != 0) warnings.not_chorded();
         (kind == EventKind::Note ? found.last_note_duration : found.last_added_duration) = e.Duration;
         break;
     }
@@ -129,9 +151,9 @@
 
 // Orders one part's chord at the position; false when the ordering must end here.
 bool order_part(const ChordOrderContext& ctx, const CurrentBar& bar, int16_t part, const EntryState& entry,
-                const std::vector<int16_t>* candidates, FailureScope& scope) {
+                const std::vector<int16_t>* candidates, PositionWarnings& warnings, FailureScope& scope) {
   PartAtPosition found;
-  if (!scope.step([&] { found = gather(ctx, bar, part, entry.at, candidates); })) return true;
+  if (!scope.step([&] { found = gather(bar, part, entry.at, candidates, warnings); })) return true;
   if (!found.has_chord_note) return true;
 
   int16_t base_kind = 0;
@@ -204,8 +226,9 @@
   FailureScope scope("Notation_Order_Chord");
   const EntryState entry{at, ctx.tool.Current_Part, ctx.tool.Duration_Code, lengths};
   const CurrentBar bar = CurrentBar::of(ctx.score, ctx.reg);
+  PositionWarnings warnings(ctx, bar);
   for (int16_t part = 0; part <= 2; ++part)
-    if (!order_part(ctx, bar, part, entry, candidates, scope)) break;
+    if (!order_part(ctx, bar, part, entry, candidates, warnings, scope)) break;
   ui::report_failures(ctx.dialogs, scope);
 }
 
